When a drive is unplugged and the drives are listed again, the new list lacks it but the program still treats it as the selected drive, with its old name, figures and disc. After a successful listing without the selected drive, windows should be told that nothing is selected, with a text naming the missing drive, and the disc status should go blank. A drive that a job is using or waiting for must stay selected until it is idle, and then be looked for again. Disc checks and session reads still queued for missing drives should be dropped.

The follow-up of listDrives rebuilds lines_ from the device list, hands each line to its drive's service and emits drivesListed. After that emit it does nothing more. It never compares the new list with pendingName_, so a selected drive that is absent from the list stays selected, and drive_ keeps the name and figures that were read when it was chosen.

Take a list of "1:0:0,vsr0: A" and "1:1:0,vsr1: B" with vsr1 selected, and then a listing that returns only the vsr0 line. Under the present lines, drivesListed carries one entry, while pendingName_ is still "vsr1" and drive_.name is still "vsr1". Unless a subscriber chooses another drive itself, every later check of the selected drive goes to a device that is no longer there.

With the new lines, the same listing clears pendingName_ and sets drive_ to a snapshot that holds only the line "1:1:0,vsr1: B". It then emits driveSelected with the text "vsr1 is no longer in the drive list", followed by statusChanged. If the listing returns both lines, isMissing is false for vsr1, and the follow-up emits nothing beyond drivesListed.

I reuse driveSelected because a failed selection already reports itself that way: a snapshot with an empty name and a text that says why. Subscribers must therefore handle that form today. A separate signal would need a declaration in the header and a new connection in each window, and it would say the same thing. Both paths build that snapshot through noDrive, so the two cannot drift apart.

The test comes after drivesListed on purpose. The settings window calls selectDrive with the text of its drive box, and it probably does so while it handles the new list. If it picks a listed drive there, pendingName_ already names that drive when the follow-up looks at it, and no message about the old one is sent. Testing first would report a loss that the window is about to resolve by itself.

A failed listing must not end the selection. When the transport does not start or the work throws, the list can be empty simply because nothing was scanned. transportReady_ is true only when both error texts are empty, so I return early when it is false. An empty list from a listing that succeeded is different: it means that no drive is there, and the selected drive is given up.

A running job needs its own rule. A burn holds its drive for a long time, and a scan made meanwhile might miss a busy drive. Ending the selection at that point would cut the windows off from most signals of the very job they are showing, because those signals, apart from busyChanged and idleAgain, pass only while isSelected is true. canGiveUp therefore refuses while jobRunning or jobWaiting is true.

That rule alone would leave the missing drive selected after the job, until somebody happened to list the drives again. So the idleAgain handler asks for a new listing when the selected drive goes idle, its selection had succeeded, and the last good list lacks it. I prefer a fresh listing to giving the drive up directly there, because the earlier one may have missed the drive only because it was busy. If the drive is back in the list, the selection simply stands.

This cannot run in circles by itself. The second listing either shows the drive, gives it up because no job has it any more, or fails and leaves transportReady_ false, and none of these meets the condition again. If another job has started in the meantime, the question returns when that job ends. The bus service has an empty name, and isMissing is false for it, so the end of a scan never starts another scan.

The order inside that handler matters as well. listDrives puts work on the bus service before idle() is asked, so the program-wide idleAgain is held back until the listing is done. The other order would announce that everything is idle and then start work at once, which could mislead a subscriber that waits for quiet. For a listed drive the handler behaves as it does now.

Queued work for missing drives is the other half. A disc check or session read sent to an absent drive can probably only wait for its time-out, and until then idle() stays false. selectDrive already drops requests held under kHolder for drives that are left, and dropMissingChecks does the same for drives that have gone. A dropped session read sends no sessionsRead, just as when another drive is chosen today. Requests under other holder names stay queued, and so does everything on a drive that a job has.

After drivesListed, pendingName_ is cleared before anything is dropped or emitted. If dropping the queue makes the service report that it is idle, the handler finds it no longer selected and asks for no extra listing. A selection whose read is still under way meets the isSelected test in its own follow-up and returns quietly, so the caller gets one answer for it, the one from the listing. I extend the comment at that return, since choosing another drive is no longer the only reason to get there.

The last emit passes status() and not a blank DiscStatus built on the spot. A subscriber may answer driveSelected by choosing another drive at once, and status() then gives what is known of that drive. When nobody does, no drive is selected and the status is the blank one, with an Unknown presence. I still have to check that windows which call selected() at this point accept a null pointer, though that already has to hold before any selection is made.

A test should list two virtual drives, select one, take it off the bus and list again. It should expect driveSelected with an empty name and the text naming that drive, then a blank status. Further cases should pin down that a failed listing sends no such message, that a subscriber choosing another drive inside drivesListed suppresses it, and that a drive held by startJob stays selected until release, after which a second drivesListed arrives and the drive is given up.

@@ -3,14 +3,18 @@
  * use by service(). Each service's signals are passed on only while that service's name matches
  * pendingName_, apart from busyChanged, which is passed on for every drive, and idleAgain, which
  * is passed on only once all services are idle. listDrives runs on the bus service (empty name)
- * and hands each listed line to its drive's service. selectDrive records the new name at once,
- * drops other drives' queued checks, then reads the drive's figures on its worker. The newest live
- * instance is reached through current(), and destroying it restores the one made before it.
+ * and hands each listed line to its drive's service. A selected drive that a good listing lacks is
+ * given up, unless a job has it: then the drives are listed again once that drive is idle.
+ * selectDrive records the new name at once, drops other drives' queued checks, then reads the
+ * drive's figures on its worker. The newest live instance is reached through current(), and
+ * destroying it restores the one made before it.
  */
 #include "app/drives/drive_services.h"
 
 #include "drive/drive_choice.h"
 #include "drive/transport.h"
+
+#include <algorithm>
 
 namespace vantor::app {
 
@@ -18,6 +22,36 @@
 // Works as a stack of instances: each constructor makes itself current and keeps the one it
 // replaced in previous_.
 DriveServices* g_current = nullptr;
+
+// Whether no line of the list names the service's drive. The bus (empty name) is no drive and is
+// never missing.
+bool isMissing(const DriveService& s, const QStringList& lines) {
+  return !s.drive().isEmpty() &&
+         std::none_of(lines.begin(), lines.end(),
+                      [&s](const QString& line) { return driveNameOfLine(line) == s.drive(); });
+}
+
+// A missing drive is left alone while a job runs on it or waits for it: a scan may miss a busy
+// drive, and the windows still follow the job.
+bool canGiveUp(const DriveService& s, const QStringList& lines) {
+  return isMissing(s, lines) && !s.jobRunning() && !s.jobWaiting();
+}
+
+// Drops what is queued as a disc check for drives that are gone: each request would only wait for
+// a drive that cannot answer, and keep its service from being idle.
+void dropMissingChecks(std::map<QString, std::unique_ptr<DriveService>>& services,
+                       const QStringList& lines) {
+  for (auto& [name, s] : services) {
+    if (canGiveUp(*s, lines)) {
+      s->dropQueued(DriveServices::kHolder);
+    }
+  }
+}
+
+// The snapshot when no drive is selected: only the line that was asked for, and an empty name.
+DriveSnapshot noDrive(const QString& line) {
+  return DriveSnapshot{line, {}, {}, 0, 0, 0};
+}
 } // namespace
 
 // Example: "1:0:0,sr0: x" has its comma at 5 and the next colon at 9, giving mid(6, 3) = "sr0". A
@@ -99,7 +133,13 @@
       }
     });
     // One service going idle is passed on only when every other service is idle too.
-    connect(s, &DriveService::idleAgain, this, [this] {
+    connect(s, &DriveService::idleAgain, this, [this, s] {
+      // A job kept this drive selected although the last good listing lacked it. Now that the
+      // drive is idle, a new listing either shows it again or gives it up. It is asked for before
+      // idle() is, so that idleAgain waits for the listing.
+      if (transportReady_ && isSelected(s) && drive_.name == s->drive() && isMissing(*s, lines_)) {
+        listDrives();
+      }
       if (idle()) {
         emit idleAgain();
       }
@@ -173,6 +213,31 @@
                                 // text.
                                 emit drivesListed(lines_,
                                                   thrown.isEmpty() ? QString::fromStdString(*error) : thrown);
+                                // A listing that failed tells nothing about which drives are
+                                // there, so the selection and the queues stay.
+                                if (!transportReady_) {
+                                  return;
+                                }
+                                // Looked at only after drivesListed: a subscriber may have chosen
+                                // another drive from the new list already.
+                                DriveService* s = selected();
+                                const bool givenUp = s && canGiveUp(*s, lines_);
+                                // Cleared before anything is dropped or emitted, so the missing
+                                // drive's signals are no longer passed on.
+                                if (givenUp) {
+                                  pendingName_.clear();
+                                }
+                                dropMissingChecks(services_, lines_);
+                                if (!givenUp) {
+                                  return;
+                                }
+                                // Reported as a failed selection is: an empty name and the reason.
+                                drive_ = noDrive(s->line());
+                                emit driveSelected(drive_, s->drive() +
+                                                               QStringLiteral(" is no longer in the drive list"));
+                                // Blank now, or the status of the drive that a subscriber chose
+                                // in answer to driveSelected.
+                                emit statusChanged(status());
                               },
                               {},
                               QStringLiteral("list"),
@@ -204,7 +269,7 @@
              },
              [this, snapshot, s](const QString& error) {
                if (!isSelected(s)) {
-                 return; // another drive was chosen meanwhile
+                 return; // another drive was chosen meanwhile, or a listing gave this one up
                }
                QString failure = error;
                // A drive that gives no name without throwing still fails, with "cannot select "
@@ -213,7 +278,7 @@
                  failure = QStringLiteral("cannot select ") + snapshot->line;
                }
                // On failure only the line is kept; the empty name marks that no drive is selected.
-               drive_ = failure.isEmpty() ? *snapshot : DriveSnapshot{snapshot->line, {}, {}, 0, 0, 0};
+               drive_ = failure.isEmpty() ? *snapshot : noDrive(snapshot->line);
                emit driveSelected(drive_, failure);
                // Repeats the new drive's last published status so subscribers see its disc at
                // once, without waiting for a check.
